The fixed facts behind the hardware tests are scattered through the bench's code. The feedback ratios are bare numbers inside two conversion functions, each supply switch's pin and "on" mode are spelled out in its click handler, and a page's starting voltage and X1 polling are buried in a long switch. Checking or extending a test means reading control flow. State these facts as data in one place near the top of the file, and have the code read them from there. Commands, their order, displayed texts, computed voltages and the handling of unknown page numbers must stay exactly as they are.

What I want to fix is where the bench keeps its knowledge. ActionRunExecute is a switch over TestPage in which four cases differ only in the handler they call and the spin value they pass, and two more differ only in whether the poll timer starts. The interesting content is a small table, but it is written as control flow, so a wrong pairing such as kXVcc with vcc1 would look just like its neighbours.

The same holds for the smaller facts. VccFeedbackVolts multiplies by 47 and divides by 115, and VppFeedbackVolts uses 10 and 66, with nothing in the code saying what the numbers are. XVccButtonClick and XVppButtonClick each write out the same conditional, choosing an "on" mode or kModeLow for a pin. Someone comparing the bench with the board has to collect these values from several functions.

I therefore put three kinds of data beside the existing tag constants in the anonymous namespace. A Divider holds a ratio and computes the feedback from it. A SupplySwitch holds a pin and its "on" mode and gives the mode for either position. A PageStart row says what one test page does when it starts. All of this stays private to the source file, so the header and every caller are untouched.

For the page rows I use pointers to members. A row names the handler, VccEditChange or VppEditChange, and the SpinValues field that goes with it. Both handlers are public and take one double, so one pointer type covers them, and a row reads almost like a sentence. The alternative of storing lambdas would bring a body back into every row, which is close to the switch I want to remove.

The kPins and kX1 pages need care. Today they call commands_.SetVcc with kPulseSupplyVolts directly and do not go through VccEditChange. Sending them through the handler would be shorter, but it would also refresh the feedback displays and disable the window around the command, and neither happens on those pages now. So these two rows carry no handler and no spin value, and ActionRunExecute takes that to mean the fixed pulse supply.

Two nullable pointers in one row allow a half-filled row, and a handler without a spin value would dereference a null member pointer at run time. I prefer to rule that out when the file is compiled. A constexpr function walks the table and checks that both pointers are set or both are null, and a static_assert uses its result. The check costs nothing while the program runs, and it protects whoever adds the next row.

To find a row I compare the page number with the row's page field instead of indexing the array. Indexing would silently depend on the rows standing in enum order and would need its own bounds test. With six rows the search costs nothing that matters next to a command sent to the board. A number that matches no row yields a null pointer, and then only the reset is queued, as in the present default case.

Order matters in ActionRunExecute because commands queue up and leave together. ResetPins comes first, then the supply setting, then the poll timer for the X1 page, and finally CheckLink. The new body keeps exactly that sequence. In particular, the poll timer still starts after SetVcc, so CheckLink still runs last and can switch the timer off if the supply command has left the link faulted during a test.

As an example, take page 2, which is TestPage::kXVcc, with vcc3 at 3.3. The present switch queues the reset and calls VccEditChange(3.3). The new code finds the kXVcc row, reads vcc3 through the member pointer and makes the same call. The Vcc feedback is 3.3 times 47 over 115, about 1.349, so the text is 1.35 with a point as separator. If FXVcc is set, the XVcc text is 3.30/1.35, and otherwise it is 0.00/0.00.

Page 5, TestPage::kX1, shows the other branch. Both versions queue the reset, call SetVcc with 5.0 and then call SetPollTimer(true). Page 4 does the same without the timer. Page 6 or page -1 names no test, so the present code reaches the default case and the new code finds no row. Either way only the reset is queued and CheckLink runs.

The arithmetic must not drift, because the bring-up steps take their expected values from VccFeedbackVolts and VppFeedbackVolts. In the present expressions the integer constants are converted to double, and the multiplication comes before the division. Divider stores doubles and evaluates volts * tap / total in the same order, so the results are the same values and not merely close ones. Precomputing the quotient could change the last bits, so I avoid it.

VccEditChange has one related repetition. It already computes shown, which is V when FXVcc is set and 0 otherwise, and then decides the same question again for the second half of the XVcc text. Passing shown to VccFeedbackVolts gives the same answer, since zero times 47 over 115 is zero. The rule for a switched-off supply is then stated once, and the divider supplies both feedback figures.

The switch handlers keep their shape. XVccButtonClick still records FXVcc, sets the pin mode and calls VccEditChange, while XVppButtonClick still only queues the mode and checks the link. Only the arguments of SetPinMode now come from a SupplySwitch: pin 14 with mode 4 for XVcc, and pin 11 with mode 5 for XVpp. Switched off, both pins get kModeLow, which is 2, as they do today.

A test should pin down the behaviour that has to survive. It would run each of the six pages with four different spin values, so that a wrong pairing shows up, and compare the supply command and the poll timer call. It should also try a page number on each side of the valid range, both positions of both switches, and the feedback for a few voltages. I would expect existing tests of the bench to need no change, since nothing a caller can observe is meant to differ.

@@ -1,4 +1,7 @@
 #include "protocol/test_bench.h"
+
+#include <array>
+#include <cstdint>
 
 #include "protocol/fixed_point.h"
 #include "protocol/test_signals.h"
@@ -10,6 +13,62 @@
 constexpr int kLowTag = 0;
 constexpr int kHighTag = 1;
 constexpr int kPulseTag = 2;
+
+// The part of a supply's voltage that is fed back: volts * tap / total.
+struct Divider {
+  double tap;
+  double total;
+
+  constexpr double Feedback(double volts) const { return volts * tap / total; }
+};
+
+constexpr Divider kVccDivider{47, 115};
+constexpr Divider kVppDivider{10, 66};
+
+// The programmer pin of a supply's switch, and its mode while the switch is on.
+struct SupplySwitch {
+  std::uint8_t pin;
+  std::uint8_t onMode;
+
+  constexpr std::uint8_t Mode(bool on) const { return on ? onMode : kModeLow; }
+};
+
+constexpr SupplySwitch kXVccSwitch{kXVccPin, kModeXVccOn};
+constexpr SupplySwitch kXVppSwitch{kXVppPin, kModeXVppOn};
+
+// What a test page sets first when its test starts. A page without a handler
+// and a spin value runs on Vcc at kPulseSupplyVolts and shows no feedback.
+struct PageStart {
+  TestPage page;
+  void (TestBench::*change)(double V);
+  double SpinValues::*volts;
+  bool pollX1;
+};
+
+constexpr std::array<PageStart, 6> kPageStarts{{
+    {TestPage::kVcc, &TestBench::VccEditChange, &SpinValues::vcc1, false},
+    {TestPage::kVpp, &TestBench::VppEditChange, &SpinValues::vpp2, false},
+    {TestPage::kXVcc, &TestBench::VccEditChange, &SpinValues::vcc3, false},
+    {TestPage::kXVpp, &TestBench::VppEditChange, &SpinValues::vpp4, false},
+    {TestPage::kPins, nullptr, nullptr, false},
+    {TestPage::kX1, nullptr, nullptr, true},
+}};
+
+constexpr bool PageStartsComplete() {
+  for (const PageStart& start : kPageStarts) {
+    if ((start.change == nullptr) != (start.volts == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(PageStartsComplete(), "a page has both a handler and a spin value, or neither");
+
+// Null for a number that names no page.
+const PageStart* FindPageStart(int page) {
+  for (const PageStart& start : kPageStarts) {
+    if (static_cast<int>(start.page) == page) return &start;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,10 +81,10 @@
 }
 
 double VccFeedbackVolts(double volts) {
-  return volts * 47 / 115;
+  return kVccDivider.Feedback(volts);
 }
 double VppFeedbackVolts(double volts) {
-  return volts * 10 / 66;
+  return kVppDivider.Feedback(volts);
 }
 
 // The window is enabled again whatever happens while sending.
@@ -45,7 +104,7 @@
   view_.ShowVccFeedback(FormatVolts(VccFeedbackVolts(V), separator));
   const double shown = FXVcc ? V : 0;
   view_.ShowXVccFeedback(FormatVolts(shown, separator) + "/" +
-                         FormatVolts(FXVcc ? VccFeedbackVolts(V) : 0, separator));
+                         FormatVolts(VccFeedbackVolts(shown), separator));
   if (view_.TestRunning()) SendDisabled([&] { commands_.SetVcc(V); });
   CheckLink();
 }
@@ -58,13 +117,13 @@
 
 void TestBench::XVccButtonClick(bool on, double vcc3) {
   FXVcc = on;
-  commands_.SetPinMode(kXVccPin, on ? kModeXVccOn : kModeLow);
+  commands_.SetPinMode(kXVccSwitch.pin, kXVccSwitch.Mode(on));
   VccEditChange(vcc3);  // refreshes both displays and, in a test, sends the switch with Vcc
 }
 
 // No flush: the switch leaves with the link's periodic flush or the next command.
 void TestBench::XVppButtonClick(bool on) {
-  commands_.SetPinMode(kXVppPin, on ? kModeXVppOn : kModeLow);
+  commands_.SetPinMode(kXVppSwitch.pin, kXVppSwitch.Mode(on));
   CheckLink();  // the link's periodic flush may have found it gone
 }
 
@@ -122,28 +181,14 @@
 
 void TestBench::ActionRunExecute(int page, const SpinValues& values) {
   commands_.ResetPins();
-  switch (static_cast<TestPage>(page)) {
-    case TestPage::kVcc:
-      VccEditChange(values.vcc1);
-      break;
-    case TestPage::kVpp:
-      VppEditChange(values.vpp2);
-      break;
-    case TestPage::kXVcc:
-      VccEditChange(values.vcc3);
-      break;
-    case TestPage::kXVpp:
-      VppEditChange(values.vpp4);
-      break;
-    case TestPage::kPins:
+  // No page: only the reset is queued.
+  if (const PageStart* start = FindPageStart(page)) {
+    if (start->change != nullptr) {
+      (this->*(start->change))(values.*(start->volts));
+    } else {
       commands_.SetVcc(kPulseSupplyVolts);
-      break;
-    case TestPage::kX1:
-      commands_.SetVcc(kPulseSupplyVolts);
-      view_.SetPollTimer(true);
-      break;
-    default:
-      break;  // no page: only the reset is queued
+    }
+    if (start->pollX1) view_.SetPollTimer(true);
   }
   CheckLink();
 }
